On the seventh street of the split-pot stud games, a seat with a certain winner plays it as a lock, but a seat that is certain to lose gets no such treatment. If live opponents are sure to take both halves whatever their hidden cards are, the seat can still pay to call or bet as if it had a real chance. Such a seat should fold instead of calling a bet, and should bet or raise only as a bluff. Seats that can still win or tie either half, and earlier streets, should play as they do now.

DecideSplitStudAction refreshes the seat's memory and then switches on m.plan. The strong end of the range has its own cases: STUD_PLAN_LOCK, STUD_PLAN_EVEN_SPLIT and STUD_PLAN_SPADE_ACE_SHOWN each play with certainty. The weak end has none. A seat that cannot win anything goes through STUD_PLAN_REASSESS or the default branch like a seat with a middling hand.

The information needed to recognise that seat is already stored. Each row of m.splitCounts holds nine cells, one per pairing of results on the two halves, and the constants kC00 to kC22 name them with the second half's result first and the high half's result second. On the seventh street the seat's own hand is complete, so a row compares a finished hand with the hands the opponent may hold. If a row has no outcome in which the seat wins or ties the high half, that half is gone, and the same reading works for the second half.

The two halves do not have to go to the same opponent. One live opponent may always beat the seat's high hand while another always has the better second half, and the seat then wins nothing although neither row looks hopeless on its own. So HasNoWinnableHalf keeps two flags over the loop, highLost and secondLost, and needs both of them at the end. Testing each row for being confined to kC00 would be shorter, but it would miss this case.

A tie must count as still open, because a tied half is shared. For the high half I therefore require all six cells with high result 1 or 2 to be zero, and for the second half all six cells with second result 1 or 2. A row without any counts would pass those tests too, so each test also requires at least one losing cell to be non-zero. An empty row then says nothing, which is the cautious reading.

I evaluate this on each turn instead of storing it with the analysis. The rows stay fixed during a street, but the set of live opponents shrinks as players fold. If the opponent who holds one half folds, the half may open up again, and a stored flag would go stale at that moment. Asking IsLiveOpponent each time avoids that, and the loop is only eight short rows. It also means that no new plan constant or memory field is needed, and those would have to be declared in another file.

The fold belongs at the end of the decision, not in one branch. A call can come directly from the spade-ace and even-split cases, and it can also come from LockAction, ReassessAction, LevelPlanAction or DefaultAction. Patching them one by one would be easy to get wrong. I move the switch unchanged into a helper, PlanAction, and let DecideSplitStudAction look at the action it returns. If that is ACTION_CALL, the seat must pay, and neither half can be won, the answer becomes ACTION_FOLD.

The MustCall condition matters. The stud code probably allows a position in which the seat can neither check nor owes anything, and there a call is free, so folding would give up the hand for no gain. Checks, bets and raises pass through this last step as they are.

An alternative is to test for the lost hand first and skip the plan entirely. I prefer not to, for two reasons. First, it would remove bluff raises, and a hand that cannot win a showdown is exactly the one that can gain from making the others fold. Second, it would skip random draws and so shift the sequence for everything that follows. With the test after PlanAction, the draws leading to the chosen action are still made.

Betting needs its own care, because a hopeless hand should not bet on the strength of its own chance. ChooseSplitStudPlan passes an honest chance w and a bluffing chance to SetStudPlanByMargins, which tries the honest one first. For a hand with no winnable half the honest chance has no meaning, so I set w to 0, and a level plan can then only come from the bluffing chance. The bluffing chance exceeds the honest one only when push is above 10. At 10 or less there is no bluff to speak of, so the function returns 0, which its callers read as no level plan. This too comes after the function's own draws.

Take a heads-up hand on the seventh street with four up cards against the seat and nobody else dealt in. There are 41 unseen cards, so three hidden cards give 10660 combinations. Suppose all 10660 land in kC00. With m.plan at STUD_PLAN_CALL and a bet to pay, the present default branch reaches DefaultAction, which calls when the seat cannot check. Under the new code PlanAction still returns ACTION_CALL, both flags are true, and the result is ACTION_FOLD. If just one of those outcomes moves to kC01, the high half can be tied, highLost stays false, and the seat calls as before.

For the plan choice, take the same lost row with w at 0.40, a share of 0.25 and margins of 10, 20 and 30, which give limits of 0.35, 0.45 and 0.55. With push at 8 the bluffing chance is also 0.40, and today 0.40 exceeds 0.35, so the seat gets an honest level 1 plan. The new code returns 0 and leaves the plan alone. With push at 30 the bluffing chance is 0.60. Today the honest chance still settles on level 1, while the new code arrives at a level 3 bluff. The level can therefore rise in this case, which fits a hand whose only way to win is to be believed.

The fixed plans should not be affected. A lock requires that no half is ever lost, or that one half is always won, and either condition contradicts having both flags set. A shown ace of spades, or a held split card, probably secures the second half against the live opponents in the same way. For these plans the final check costs a loop at most and changes nothing.

The public functions keep their signatures and their meaning. The tests call DecideSplitStudAction on three cards and on seven. The three-card calls return from HasNoWinnableHalf at once, because it answers false for any cardsDealt other than 7. The seven-card tests vary the seat's own raises and a draw, so they probably exercise the even split, which wins one half by definition. A longer simulation that plays whole hands may see a call become a fold in the rare lost positions, and that still has to be checked against whatever it compares.

New tests should pin down the boundary. One case needs a single opponent who takes both halves in all outcomes, with a bet to pay, and expects a fold. A second needs the halves lost to two different opponents, and a third repeats it after one of them folds and expects the old behaviour. A tie in one cell must keep the call, the same counts on the sixth street must keep it too, and a seat that can check must not fold. For ChooseSplitStudPlan, a push of 10 and a push of 11 on a lost row mark the point where a bluff becomes possible.

@@ -4,7 +4,8 @@
  * analyses each street once, storing matchup counts in nine cells per opponent, one for each
  * pairing of results on the two halves. EstimateSplitStudWinChance turns the cells into chances
  * for the whole pot and for each half; it stores the two half chances, which the plan choice and
- * the pot-odds test read, so it must run before them. The stored plan then picks the action.
+ * the pot-odds test read, so it must run before them. The stored plan then picks the action, except
+ * that a seat which can win neither half on the last street folds where the plan would pay to call.
  * FindHighSpadeInPlay must set the high spade before a street is analysed under kHighChicago.
  */
 #include "opponents/stud/SplitStudDecisions.h"
@@ -75,6 +76,26 @@
 constexpr int kC00 = MatchupCell(0, 0), kC01 = MatchupCell(1, 0), kC02 = MatchupCell(2, 0), kC10 = MatchupCell(0, 1),
               kC11 = MatchupCell(1, 1), kC12 = MatchupCell(2, 1), kC20 = MatchupCell(0, 2), kC21 = MatchupCell(1, 2),
               kC22 = MatchupCell(2, 2);
+
+// The opposite of a lock: true on the last street when the live opponents are sure to take both
+// halves, whatever they hide. The halves may go to two different opponents. It is asked anew on each
+// turn, because a half can open again when the opponent who holds it folds.
+bool HasNoWinnableHalf(const StudTurn& turn, std::int32_t cardsDealt) {
+    // Before the seventh card the seat's own hand can still improve, so nothing is settled.
+    if (cardsDealt != 7) return false;
+    const StudSeatMemoryEntry& m = turn.Memory();
+    bool highLost = false;
+    bool secondLost = false;
+    for (std::int32_t s = 0; s < kStudSeats; ++s) {
+        if (!turn.IsLiveOpponent(s)) continue;
+        const std::int32_t* c = m.splitCounts[s];
+        // A tie shares the half, so one tied outcome is enough to keep it open. Each test also asks
+        // for a losing outcome, since a row without any counts settles nothing.
+        if (AllZero(c, {kC01, kC11, kC21, kC02, kC12, kC22}) && !AllZero(c, {kC00, kC10, kC20})) highLost = true;
+        if (AllZero(c, {kC10, kC11, kC12, kC20, kC21, kC22}) && !AllZero(c, {kC00, kC01, kC02})) secondLost = true;
+    }
+    return highLost && secondLost;
+}
 
 // Counts come first, then the estimate that reads them, then the plan, which starts at reassess
 // and may be replaced by stronger cases.
@@ -327,6 +348,34 @@
     return ACTION_FOLD;
 }
 
+// The action of the stored plan, before DecideSplitStudAction checks a call against a lost hand.
+BetAction PlanAction(const StudTurn& turn, std::int32_t cardsDealt, std::int32_t playersIn) {
+    const StudSeatMemoryEntry& m = turn.Memory();
+    switch (m.plan) {
+        case STUD_PLAN_SPADE_ACE_SHOWN:
+            // The spade half is certain here, so the seat puts in as much as it can and has no
+            // path to a fold.
+            turn.SetBetSizeClass(4);
+            if (turn.CanCheck()) return ACTION_BET;
+            return turn.CanRaise() ? ACTION_RAISE : ACTION_CALL;
+        case STUD_PLAN_EVEN_SPLIT:
+            turn.SetBetSizeClass(3);
+            if (turn.CanCheck()) return turn.LockBetOrCheck(8);
+            if (!turn.CanRaise()) return ACTION_CALL;
+            // The limit on the seat's own raises is drawn from 3 to 7: up to three raises it
+            // always raises again, at four it calls one time in five, and from eight it always
+            // calls.
+            return Random(5) + 3 < turn.RoundRaises(turn.Number()) ? ACTION_CALL : ACTION_RAISE;
+        case STUD_PLAN_LOCK:
+            return turn.LockAction();
+        case STUD_PLAN_REASSESS:
+            return ReassessAction(turn, cardsDealt, playersIn);
+        default:
+            if (StudPlanLevel(m.plan) > 0) return LevelPlanAction(turn, cardsDealt);
+            return DefaultAction(turn);
+    }
+}
+
 // Blend weights (whole pot, high half, second half) by game, street and which chance leads.
 struct Blend {
     double p, h, w;
@@ -453,7 +502,8 @@
 }
 
 // Compares an honest chance and a bluffing one, never lower than the first, with a noisy fair
-// share; zero means no level plan for the callers here.
+// share; zero means no level plan for the callers here. A hand that can win neither half on the last
+// street gets a level plan only as a bluff.
 std::int32_t ChooseSplitStudPlan(std::int32_t cardsDealt, std::int32_t playersIn) {
     const StudTurn turn;
     if (!turn.Valid()) return 0;
@@ -507,12 +557,19 @@
         else if (cardsDealt == 5)
             for (std::int32_t& margin : margins) margin = margin * 3 / 2;
     }
+    // A hand without a winnable half has no honest chance to compare. The bluffing chance is above
+    // the honest one only when the push passes 10 points, so up to there the seat has no bluff
+    // either. This comes after all the draws above, which are made for every hand alike.
+    if (HasNoWinnableHalf(turn, cardsDealt)) {
+        if (push <= 10) return 0;
+        w = 0;
+    }
     return SetStudPlanByMargins(m, w, bluff, margins, share);
 }
 
 // A new street is analysed in full. Otherwise the chance is refreshed, and the plan goes back to
 // reassess only if the player count changed and the plan is not one of the fixed ones listed
-// below.
+// below. Whatever the plan, a call that costs money becomes a fold when neither half can be won.
 BetAction DecideSplitStudAction(std::int32_t cardsDealt, std::int32_t playersDealt, std::int32_t playersIn,
                                 std::int32_t) {
     const StudTurn turn;
@@ -532,29 +589,11 @@
         m.winChance = EstimateSplitStudWinChance(cardsDealt, playersDealt);
     }
 
-    switch (m.plan) {
-        case STUD_PLAN_SPADE_ACE_SHOWN:
-            // The spade half is certain here, so the seat puts in as much as it can and has no
-            // path to a fold.
-            turn.SetBetSizeClass(4);
-            if (turn.CanCheck()) return ACTION_BET;
-            return turn.CanRaise() ? ACTION_RAISE : ACTION_CALL;
-        case STUD_PLAN_EVEN_SPLIT:
-            turn.SetBetSizeClass(3);
-            if (turn.CanCheck()) return turn.LockBetOrCheck(8);
-            if (!turn.CanRaise()) return ACTION_CALL;
-            // The limit on the seat's own raises is drawn from 3 to 7: up to three raises it
-            // always raises again, at four it calls one time in five, and from eight it always
-            // calls.
-            return Random(5) + 3 < turn.RoundRaises(turn.Number()) ? ACTION_CALL : ACTION_RAISE;
-        case STUD_PLAN_LOCK:
-            return turn.LockAction();
-        case STUD_PLAN_REASSESS:
-            return ReassessAction(turn, cardsDealt, playersIn);
-        default:
-            if (StudPlanLevel(m.plan) > 0) return LevelPlanAction(turn, cardsDealt);
-            return DefaultAction(turn);
-    }
+    const BetAction action = PlanAction(turn, cardsDealt, playersIn);
+    // Paying to see a showdown that cannot be won or tied only loses money. A bet or raise stands,
+    // because it can still make the others fold, and so does a call that costs nothing.
+    if (action == ACTION_CALL && turn.MustCall() && HasNoWinnableHalf(turn, cardsDealt)) return ACTION_FOLD;
+    return action;
 }
 
 // Takes the highest spade that no seated player shows; it may be in a hand or still undealt.
